The harness smoke tests can pass without the proof they claim to give. The instrument test looks for sound in a buffer whose starting contents are undefined, so leftover memory, a tone that sounds without any note, or an infinite sample can all count as a played note. The device test counts every callback, even one that has no output to fill, and ignores the length of the blocks it receives. Make both tests accept only what they are meant to prove: finite sound that the note brings, and 256-frame callbacks with outputs. Otherwise a broken fresh machine looks healthy.

The instrument test creates `juce::AudioBuffer<float> buffer (2, 512)` and passes it straight to `processBlock` with a note-on. JUCE documents that this constructor leaves the samples undefined, and nothing clears them before the call. The only check afterwards is that the magnitude of channel 0 is above 0.05. That check therefore assumes that the whole left channel has been overwritten, which is part of what a smoke test should establish.

Suppose the plug-in returns without writing its output, and a stale sample of 0.3 sits in the left channel. Unless the hosting layer clears the channel first, which I would not want the test to depend on, `getMagnitude` returns 0.3 and the test passes although nothing was played. With a cleared buffer, the same plug-in yields 0, and the check fails as it should. The shared `hostedState` helper already clears its buffer before processing, so doing the same here also matches how the other host tests drive a plug-in.

Clearing alone does not tie the sound to the note. A plug-in that emits a constant tone at 0.2 passes today whether or not it receives MIDI. I want one block without events first, and then the block with the note, and the second must be louder than the first by more than 0.05. With the constant tone the comparison becomes 0.2 against 0.25 and fails. With a silent idle block and a note that peaks at 0.4, it is 0.4 against 0.05 and passes. When the idle block is silent, the threshold is exactly the present one, so the check is never looser than it is now.

This does rely on the test synth being quiet until it receives a note. That is probably so for an instrument whose test is named for playing a note, but it should be confirmed when the test runs. I considered two separate instances, one idle and one played, but a single instance is enough. It only means that the note arrives in the second block instead of the first, which an instrument has to handle anyway.

An infinite sample is also above 0.05, so a badly broken render can satisfy a pure magnitude check. A NaN is awkward in a different way, because comparisons with it are false and a peak search may simply skip it. I will check that every sample of both blocks is finite, on both channels. I will keep the loudness comparison on the left channel, because nothing in the present test establishes that the right one carries the note.

Both blocks need the same cleared stereo buffer and the same `processBlock` call, so a small local helper that returns the rendered buffer is justified. It takes the `MidiBuffer` by value, because `processBlock` wants a mutable one and the caller has no use for it afterwards. The finiteness test becomes a second small helper, and it needs `<cmath>` for `std::isfinite`.

The device test has a similar gap in its `Counter`. The callback receives `numOut` and `n`, uses them only to clear the outputs, and then increments `calls` unconditionally. Five callbacks with zero outputs would satisfy the wait and the final check, although no output was ever there to fill. The comment above the wait says that the device calls back only once it shows its connected outputs, so counting only callbacks with `numOut > 0` should cost nothing on a healthy machine. I will not insist on two outputs, because that comment also says the connections may appear late, and an early callback might carry just one.

The block length deserves its own check as well. The test expects 256 frames, but `Counter` never looks at `n`, so a device that delivers 128 frames per callback would still reach five calls and pass. I will count the blocks of any other length in a second atomic and expect that count to be zero. Five callbacks of 128 frames then give a count of five and a failure, while five of 256 frames leave it at zero. I would rather not call gtest macros inside the callback, since it probably runs on a real-time thread; an atomic counter fits what `calls` already does.

The order of reads and writes stays simple. The final checks run after `removeAudioCallback`, so both counters are settled by then, and the wait itself still ends at five calls or ten seconds. These are tests themselves, so no further test is needed, but it is worth trying them once with the note left out and once with a different expected length, to see that each new check can fail.

@@ -10,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -17,6 +18,26 @@
 juce::String testBundle (const char* name)
 {
     return juce::String (TOVEL_TEST_PLUGIN_DIR) + "/" + name + ".vst3";
+}
+
+/** Hands the instance one stereo block with the events in `midi` and returns what it plays.
+    The buffer starts silent, so that no leftover memory passes for sound. */
+juce::AudioBuffer<float> playBlock (juce::AudioPluginInstance& instance, juce::MidiBuffer midi, int frames)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    buffer.clear();
+    instance.processBlock (buffer, midi);
+    return buffer;
+}
+
+/** Whether no sample on any channel is infinite or NaN. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
 }
 
 struct JuceRuntime : ::testing::Test
@@ -41,11 +62,14 @@
     instance->setPlayConfigDetails (0, 2, 48000.0, 512);
     instance->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    // A block without events first: only sound that the note brings proves that it plays.
+    const auto idle = playBlock (*instance, juce::MidiBuffer(), 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-    instance->processBlock (buffer, midi);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.05f);
+    const auto played = playBlock (*instance, midi, 512);
+    EXPECT_TRUE (allFinite (idle));
+    EXPECT_TRUE (allFinite (played));
+    EXPECT_GT (played.getMagnitude (0, 0, 512), idle.getMagnitude (0, 0, 512) + 0.05f);
     instance->releaseResources();
 }
 
@@ -65,13 +89,17 @@
 
     struct Counter final : juce::AudioIODeviceCallback
     {
-        std::atomic<int> calls { 0 };
+        std::atomic<int> calls { 0 };       // callbacks that had an output to fill
+        std::atomic<int> otherBlocks { 0 }; // callbacks whose block was not 256 frames long
         void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int numOut, int n,
                                                const juce::AudioIODeviceCallbackContext&) override
         {
             for (int ch = 0; ch < numOut; ++ch)
                 juce::FloatVectorOperations::clear (out[ch], n);
-            ++calls;
+            if (n != 256)
+                ++otherBlocks;
+            if (numOut > 0)
+                ++calls;
         }
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
@@ -83,6 +111,7 @@
     host_test::pumpUntil ([&] { return counter.calls >= 5; }, std::chrono::seconds (10));
     manager.removeAudioCallback (&counter);
     EXPECT_GE (counter.calls.load(), 5);
+    EXPECT_EQ (counter.otherBlocks.load(), 0);
     manager.closeAudioDevice();
 }
 } // namespace
